A level's river place always hands the empty bucket back until its stage reaches 3, so a level with more or fewer fires cannot adjust the water. Let the river place's scene set this limit through the depth of a "count" child, as the cannon's scene does for shots, keeping 3 when there is none.

When a full bucket is used on the burning dam, `doneBurningDam` finds the river place and makes it visible again with an empty bucket only if `river->getDescriptor().stage < 3`. That 3 is fixed in the script, so a scene author cannot give a river more or less water. The cannon in the same script group already has such an option: `doneLevel40Cannon` takes its number of shots from the depth of its "count" child and falls back to `DEFAULT_SHOTS`.

I follow the same convention, so authors have one rule to learn. The limit belongs on the river place and not on the dam, because the river's stage is what is compared, and several dams would otherwise each need the same value. Repeating the cannon's block would leave two copies of one rule, so a small helper takes the "count" node and a default, and both scripts use it. The cannon still looks up its own child and still passes `DEFAULT_SHOTS`, so its result does not change.

Take a river at stage 3 whose "count" has depth 5. At present 3 < 3 is false and the bucket stays away; with the option 3 < 5 is true and it comes back. With depth 2 and stage 2, the present test 2 < 3 returns the bucket, while 2 < 2 does not. A river without the child still compares with 3. A depth of 0 or below means that a river at stage 0 or later never returns the bucket, which is a sensible reading of no refills. Fractions go through `truncatedDepth`, so 2.9 counts as 2.

A test should pin down the river without "count" at stages 2 and 3, a larger and a smaller count at their boundaries, and the cannon with and without its child. The river's own script probably advances the stage; it still has to be checked that it has no limit of 3 of its own.

@@ -35,6 +35,15 @@
         return std::numeric_limits<krv::s32>::max();
     }
     return static_cast<krv::s32>(whole);
+}
+
+// The river place gives the empty bucket back below this stage when its scene gives no "count".
+constexpr krv::s32 DEFAULT_RIVER_FILLS = 3;
+
+// The number a scene gives as the depth of an object's "count" child; the fallback without one.
+krv::s32 countOrDefault(const krv::scene::CBaseNode* count, krv::s32 fallback)
+{
+    return count != nullptr ? truncatedDepth(count->getPosition().z) : fallback;
 }
 
 } // namespace
@@ -66,7 +75,9 @@
     removeSomeItems(Item::FullBucket, 1);
     removeOwned(Item::FullBucket, 1);
     GObjectNode* river = objectOfKind(Kind::RiverPlace);
-    if (river != nullptr && river->getDescriptor().stage < 3)
+    const krv::s32 fills =
+        river != nullptr ? countOrDefault(findDirectChild(river, "count"), DEFAULT_RIVER_FILLS) : 0;
+    if (river != nullptr && river->getDescriptor().stage < fills)
     {
         river->setVisible(true);
         addOwned(Item::EmptyBucket);
@@ -230,11 +241,7 @@
     removeSomeItems(Item::Crystal, 1);
     removeOwned(Item::Crystal, 1);
     addOwned(objectType);
-    krv::s32 shots = DEFAULT_SHOTS;
-    if (krv::scene::CBaseNode* count = child("count"))
-    {
-        shots = truncatedDepth(count->getPosition().z);
-    }
+    const krv::s32 shots = countOrDefault(child("count"), DEFAULT_SHOTS);
     if (view != nullptr && view->countOwnedTypes(code(objectType)) == shots)
     {
         if (GObjectNode* dino = objectOfKind(Kind::Level40Dino))
